Some hover hints depend on the state of the window: the caption of 地址标签, the paper size, and whether page 1 is current. The hint tests pin these only partly. Three of the five captions the address hint offers are never tried, and no caption is tried over both the label and the edit box. The paper-size text is looked up but never read from the hint line. The page control is not checked after a return to page 1. Please cover these cases on the hint line itself, so a stale or undisplayed hint fails a test.

The hints with a fixed text are easy to pin, because one comparison per control is enough. The hints built from state are different: they can be right for one value and wrong for the next, or right in the lookup and never displayed. I want the tests to follow the state as it changes and to read the result where the user reads it, on the hint line.

The address part of `BuiltHints` makes two moves. With the caption 门诊号 it hovers 地址编辑框, and with the caption 地址 it hovers the label. Suppose the label's hint always said 地址, whatever the caption. The first move does not touch the label, and the second expects exactly `右击<地址>标签…`, so both checks would pass. In the same way, an edit box that knew only 门诊号 would go unnoticed. The captions 住院号, 床号 and 部位 are never set, although the hint text itself offers them.

I replace the two moves with a loop over all five captions, and for each caption I hover both the label and the edit box. For 住院号, both moves must now give `右击<住院号>标签，可选择“地址/住院号/门诊号/床号/部位”等标题。`. The two present combinations are still among the ten, so no check is lost. The line is set to 之前的提示 before each move. This matters because both controls share one text: without the reset, the second control would pass on what the first one left behind.

The paper part asks `hintFor` for 打印记录报告按钮 and compares the returned text. With `PaperSize::PaperA4` that text is `当前按A4纸规格打印，右击<打印报告>按钮可以设置打印纸张大小。`, and the present lines stop there. If a move over the button never wrote that text to the line, the test would stay green. I keep the lookup check and then hover the button, expecting `hint()` to equal the same text. As the loop goes on to `Paper16K`, the line has to change with the setting as well.

That button belongs to the records page, while the fixture leaves page 1 current, so a real mouse move cannot reach it. `EveryFixedHintAppearsOverItsControls` already solves this: a control visible in the window gets a delivered mouse event, and any other control is passed straight to `mouseMovedOver`, which `HoverHints` keeps public for tests. I move that branch into a fixture helper, `hoverOver`, and use it in both tests. It keeps the point (2, 2), so the fixed hints are exercised exactly as before. The alternative is to switch to the records page inside `BuiltHints`, but that would also run whatever the page change triggers, which has nothing to do with the hint.

The third state is the current page. `EmptyHintsClearAndUnlistedControlsLeaveTheLine` ends with the check on 姓名编辑框 and never goes back to page 1. If the page control stopped clearing the line once another page had been visited, the test would not show it. I add the return to `MainWindow::DiagnosisPageIndex`, put 之前的提示 on the line, move over the page control and expect the empty text. I place this after the 姓名编辑框 check rather than before it, so that check still runs under the page it runs under today. The point near the right end, at y 8, is probably the one the earlier page-control checks use, since it has to hit the page control itself and not a page.

The expected texts need little invention. The address sentence is the one already asserted, with the caption substituted through `arg`, and the paper sentence is reused from the lookup. `HintKind` documents the address hint as built from the current caption and the page control's hint as applying only while page 1 is current, so these expectations describe intended behaviour and not an accident of the implementation.

Some limits are deliberate. For the records button, the direct call proves that the hover rule writes the line, not that Qt delivers the move to that button; the fixed hints on hidden pages have the same limit. I also leave the fixed-hint comparison and its count untouched, because only the way the move is made changes there.

@@ -39,6 +39,15 @@
         QCoreApplication::sendEvent(w, &e);
     }
     QWidget* control(const char* name) { return test::findNamed<QWidget>(window(), name); }
+    // The mouse over a control of any page. Controls on a page not shown (organ boxes of the other
+    // organ page, the records page) cannot be under the mouse; the hover rule is called directly.
+    void hoverOver(QWidget* w) {
+        const QPoint pos(2, 2);
+        if (w->isVisibleTo(&window()))
+            moveOver(w, pos);
+        else
+            window().findChild<HoverHints*>()->mouseMovedOver(w, pos);
+    }
 };
 
 // Controls the main window builds itself; the others come with their own subsystems.
@@ -69,12 +78,7 @@
             if (!w) continue;  // built by a subsystem not in this window yet
             SCOPED_TRACE(name);
             setHint(QStringLiteral("之前的提示"));
-            // Controls on a page not shown (organ boxes of the other organ page) cannot be under
-            // the mouse; their table entry is checked directly.
-            if (w->isVisibleTo(&window()))
-                moveOver(w, QPoint(2, 2));
-            else
-                window().findChild<HoverHints*>()->mouseMovedOver(w, QPoint(2, 2));
+            hoverOver(w);
             EXPECT_EQ(hint(), QString::fromUtf8(h.text));
             ++checked;
         }
@@ -85,12 +89,18 @@
 TEST_F(HintsTest, BuiltHints) {
     auto* address = qobject_cast<QLabel*>(control("地址标签"));
     ASSERT_NE(address, nullptr);
-    address->setText(QStringLiteral("门诊号"));
-    moveOver(control("地址编辑框"));
-    EXPECT_EQ(hint(), QStringLiteral("右击<门诊号>标签，可选择“地址/住院号/门诊号/床号/部位”等标题。"));
-    address->setText(QStringLiteral("地址"));
-    moveOver(address);
-    EXPECT_EQ(hint(), QStringLiteral("右击<地址>标签，可选择“地址/住院号/门诊号/床号/部位”等标题。"));
+    // Every title the hint offers, over the caption and over its edit box.
+    for (const char* title : {"门诊号", "住院号", "床号", "部位", "地址"}) {
+        SCOPED_TRACE(title);
+        address->setText(QString::fromUtf8(title));
+        const QString expected =
+            QStringLiteral("右击<%1>标签，可选择“地址/住院号/门诊号/床号/部位”等标题。").arg(QString::fromUtf8(title));
+        for (QWidget* over : {static_cast<QWidget*>(address), control("地址编辑框")}) {
+            setHint(QStringLiteral("之前的提示"));
+            moveOver(over);
+            EXPECT_EQ(hint(), expected) << over->objectName().toStdString();
+        }
+    }
 
     for (auto [paper, prefix] : {std::pair{PaperSize::PaperA4, "当前按A4纸规格打印，"},
                                  std::pair{PaperSize::Paper16K, "当前按16开纸规格打印，"}}) {
@@ -99,6 +109,10 @@
         const QString text = window().findChild<HoverHints*>()->hintFor(QStringLiteral("打印记录报告按钮"), &found);
         EXPECT_TRUE(found);
         EXPECT_EQ(text, QString::fromUtf8(prefix) + QStringLiteral("右击<打印报告>按钮可以设置打印纸张大小。"));
+        // The line shows the same text.
+        setHint(QStringLiteral("之前的提示"));
+        hoverOver(control("打印记录报告按钮"));
+        EXPECT_EQ(hint(), text);
     }
 }
 
@@ -122,6 +136,12 @@
     setHint(QStringLiteral("之前的提示"));
     moveOver(control("姓名编辑框"));
     EXPECT_EQ(hint(), QStringLiteral("之前的提示"));
+
+    // Back on page 1 the page control clears the line again.
+    tabs->setCurrentIndex(MainWindow::DiagnosisPageIndex);
+    setHint(QStringLiteral("之前的提示"));
+    moveOver(tabs, QPoint(tabs->width() - 2, 8));
+    EXPECT_EQ(hint(), QString());
 }
 
 TEST_F(HintsTest, PartsOfAControlCountAsTheControl) {
